When the active window is set to stay on top, the message box and the colour chooser opened over it do not ask to stay on top themselves. Whether they remain in front is left to the window system, although the message box is documented to stay on top in that case. Both should follow the active window, so that a modal dialog cannot end up hidden behind it.

ShowBox constructs its QMessageBox with QApplication::activeWindow() as the parent and sets no window flags. ShowColorDialog passes the same parent to QColorDialog::getColor. A parent makes the dialog belong to the active window, but Qt does not copy Qt::WindowStaysOnTopHint from a parent to its child dialog. The description of the message box hook says that when the active window stays on top, the box must too, and nothing in ShowBox sees to that. The colour chooser has the same weakness. Both dialogs are modal, so one that lands behind a topmost window would leave the program looking frozen.

The rule is the same for both, so I put it in one small helper, StayOnTopWithParent. It reads the flags of the dialog's parentWidget() and sets the hint on the dialog when the parent has it. Taking the parent from the dialog avoids a second call to activeWindow() and guarantees that the window checked is the one the dialog belongs to. Passing flags to the QMessageBox constructor would also work for the box, but I would then have to repeat Qt's default flags there. setWindowFlag adds the one hint and leaves the others as they are.

The colour chooser needs a little more. QColorDialog::getColor creates and runs the dialog itself, so there is no moment at which its flags can be set. I therefore construct a QColorDialog with the same initial colour and parent, apply the helper, call exec() and read selectedColor(). After a cancel selectedColor() is invalid, just like the result of getColor, so the isValid() check still turns a cancel into std::nullopt. The white fallback also stays for a call without an initial colour.

Take an active window with the flags Qt::Window | Qt::WindowStaysOnTopHint. At present the message box gets only the default flags of QMessageBox, without the hint; with the helper it also has Qt::WindowStaysOnTopHint. If the active window has plain Qt::Window flags, the box has no hint either before or after. With no active window parentWidget() is null, so the helper does nothing. A box opened while another box is the active window takes the hint from that one, so nested questions stay in front as well. The helper has to run before exec(), because changing window flags on a visible widget hides it.

A test should open each dialog over a topmost window and over an ordinary one, and look at the windowFlags() of the active modal widget from a timer before closing it. The hint should be there in the first case and absent in the second. For the colour chooser, the test should also pin down that accepting returns the initial colour and that rejecting returns std::nullopt, since that dialog is now run by hand. The tests probably have to make their window active explicitly, because activeWindow() is null otherwise.

@@ -81,10 +81,21 @@
     return QMessageBox::NoIcon;
 }
 
+// Makes the dialog stay on top when its parent does. Qt does not pass this hint on from a parent
+// to its dialogs, and a modal dialog behind a topmost window would leave the program looking
+// frozen. Call it before the dialog is shown: changing the flags of a visible window hides it.
+void StayOnTopWithParent(QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    if (parent && parent->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
 TMessageResult ShowBox(const QString& text, const QString& caption, const TMessageBoxFlags& flags)
 {
     QMessageBox box(IconOf(flags.icon), caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    StayOnTopWithParent(box);
     const std::vector<ButtonChoice> choices = ButtonsOf(flags.buttons);
     for (const ButtonChoice& choice : choices)
         box.addButton(choice.button);
@@ -102,9 +113,12 @@
 
 std::optional<QColor> ShowColorDialog(std::optional<QColor> initial)
 {
-    // Qt's dialog always shows its full form, with the custom colours.
-    const QColor chosen =
-        QColorDialog::getColor(initial.value_or(Qt::white), QApplication::activeWindow());
+    // Qt's dialog always shows its full form, with the custom colours. It is built here because
+    // QColorDialog::getColor gives no chance to set the window flags before the dialog is shown.
+    QColorDialog dialog(initial.value_or(Qt::white), QApplication::activeWindow());
+    StayOnTopWithParent(dialog);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
     // Qt returns an invalid colour on cancel, so the white used when there is no initial colour is
     // never mistaken for a choice.
     if (!chosen.isValid())
